checkAll() does not survive an exception. If meanwhile or a check throws while the reader threads run, if reading a file throws on one of those threads, or if the system refuses a further thread after the first has started, the whole program ends through std::terminate. A host or test should instead get the exception from checkAll() once its threads have ended, and a check that throws should still discard the objects it built. Being refused threads should cost only speed: the checks still give their results, with a warning in the log.

checkAll() starts up to three std::thread readers and joins them in a plain loop just before it returns. That loop is reached only when everything between the start and the join succeeds. If anything throws in between, the readers vector is destroyed while its threads are still joinable, and the standard answers that with std::terminate. The caller never gets to see the exception, so a failure it could have handled becomes the end of the process.

Two calls in that stretch run code that checkAll() does not control. One is meanwhile, which is whatever function the caller passes. The other is check(file), which runs the loader over a whole scene and may fail on an allocation or inside a component's own code. The tests pass a meanwhile callback and a benchmark runs checkAll() over the full build list, so both are ordinary uses.

The readers have a gap of their own. readFiles puts the result of readSceneFile into a promise, but an exception from that call, such as std::bad_alloc while a large document is being parsed, leaves the thread's function, and that also means std::terminate. The promise is the natural channel here, because it can carry an exception as well as a value. With set_exception, files[i].get() throws the same exception on the calling thread, when the checks reach that file.

I prefer forwarding the exception to turning it into an error line for the scene. The overload of check() that takes a name probably reads the file on the calling thread, where such an exception simply propagates, and checkAll() is meant to behave as that does for each name. An error line would also suggest that the scene file is wrong when the machine has only run out of memory.

Joining on the way out is not enough by itself, because it could hang. When the caller does not ask for documents, reader 0 finishes reading and then waits on every promise in checked. If the second check throws, the remaining promises are never set, and a join would wait for ever. The cleanup therefore has to satisfy those promises first, and a null document serves well, since reader 0 only drops what it receives.

To know which promises are still open I keep a count called released, which advances as each checked document is handed over. Setting a promise twice throws, so the cleanup must begin exactly where the loop stopped. It also sets next to names.size(), so that a reader finishes the file it is on and takes no other. After a normal run both steps have nothing to do, and only the joins remain.

For the mechanism I choose a small scope guard, AtScopeEnd, over a try block around the rest of the function with a rethrow. The guard keeps a single cleanup for both ways out and leaves the checking loop as it is. Its position matters: it is declared after readers, so it is destroyed first, while the threads and the locals they refer to still exist. The return value is built before the guard runs, which is harmless because the readers never touch errors.

The same guard closes a related gap in check(). Today loader.discard() comes after loadDocument() and resolve(), so an exception from either skips it, and the scratch scene is destroyed with the built objects still in it. The comment above the function promises the opposite. With the guard declared right after the loader, discard() runs before the loader and the scene go away. The returned copy of loader.errors() is made before that, so the messages are the same as now. I still have to check that discard() copes with a document that was only partly loaded, though removing what was built is its stated purpose.

Starting the threads can fail too, with std::system_error. If the first start fails, readers is empty and the exception reaches the caller even now. If the second fails, reader 0 is joinable and the program ends. Neither outcome is necessary, because the readers share one counter and any number of them can take all the files. I catch std::system_error, log a warning and go on with the readers that exist; if there are none, the calling thread runs readFiles itself. Other exceptions from the start still go through the guard to the caller.

Take three names with no documents requested, where the check of the second one throws. Under the present lines checked[0] is set, the exception destroys readers, and std::terminate follows. Under the new lines released is 1 at that moment, so checked[1] and checked[2] receive null, next becomes 3, the threads are joined and the caller catches the original exception. If instead the system allows one thread and refuses the second, the log gets a warning that begins "only 1 of 3 scene readers started", and all three error lists come back in the order of names.

Callers that see no exception get the same lists in the same order. One detail concerns documents: it is filled as the checks proceed, so after an exception it holds the files of the scenes checked before the failure. I leave that alone, because a caller that catches the exception can clear the vector, and each of those entries is a valid parsed file, or null for a file that did not parse.

A test should pass a meanwhile that throws, with several names, and expect that exception from checkAll(), once with documents and once without, since only the second case has reader 0 waiting. Calling checkAll() again afterwards on the same world should give the usual results. A component whose creation throws would cover the path through check(). Refused threads are hard to provoke portably, so I would rely on reading the code for that branch.

@@ -4,7 +4,8 @@
  * loadFromText() act at once; both ways of loading end in loadParsed(), which attaches a scene to
  * the world only after SceneLoader has resolved it without an error. The check functions run the
  * same loader on a scratch scene and keep only its messages. checkAll() spreads reading and
- * parsing over a few threads, but the checks themselves stay on the calling thread.
+ * parsing over a few threads, but the checks themselves stay on the calling thread. An exception
+ * on any of these threads reaches the caller of checkAll(), after the readers have ended.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace hh {
@@ -24,6 +27,19 @@
 namespace {
 // Upper bound on reader threads; checkAll() starts fewer when there are fewer names.
 constexpr std::size_t kSceneReaders = 3;
+
+// Calls f when the scope it is declared in ends, by a return or by an exception. f must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
 }  // namespace
 
 bool SceneManager::loadBuildList(std::string* error) {
@@ -152,16 +168,15 @@
 // resolve() is called for the errors it adds, such as missing references and failed class checks;
 // its result is not needed. Since lookup() also searches the loaded scenes, the outcome can depend
 // on what is loaded at the time. The objects are discarded before the scratch scene goes out of
-// scope.
+// scope, also when an exception cuts the check short.
 std::vector<std::string> SceneManager::check(const SceneFile& file) {
     if (!file.doc) return {file.error};
     Scene scratch{file.name, buildIndexOf(file.name)};
     SceneLoader loader(world_, scratch, file.label);
+    const AtScopeEnd discard([&] { loader.discard(); });
     loader.loadDocument(*file.doc);
     loader.resolve();
-    auto errors = loader.errors();
-    loader.discard();
-    return errors;
+    return loader.errors();
 }
 
 std::vector<std::vector<std::string>> SceneManager::checkAll(const std::vector<std::string>& names,
@@ -194,19 +209,45 @@
         // next++ hands each position to exactly one reader. The result goes to the promise of the
         // name's original index, so the checks can follow the order of names whatever order the
         // files finish in.
-        for (std::size_t n; (n = next++) < names.size();) read[order[n]].set_value(readSceneFile(assets, names[order[n]]));
+        // An exception goes into the promise as well: leaving a reader thread it would end the
+        // program, whereas files[i].get() throws it again on the calling thread.
+        for (std::size_t n; (n = next++) < names.size();) {
+            const std::size_t i = order[n];
+            try {
+                read[i].set_value(readSceneFile(assets, names[i]));
+            } catch (...) {
+                read[i].set_exception(std::current_exception());
+            }
+        }
     };
     std::vector<std::thread> readers;
+    // How many of the promises in checked have been set, always the first ones.
+    std::size_t released = 0;
+    // The readers use this function's locals by reference, so they have to end before it returns
+    // or throws. After an exception they take no further file, and reader 0 gets a null for each
+    // document it would still wait for; after a full run only the joins have anything to do.
+    const AtScopeEnd endReaders([&] {
+        next = names.size();
+        for (; released < checked.size(); ++released) checked[released].set_value(nullptr);
+        for (auto& r : readers) r.join();
+    });
     const std::size_t count = std::min<std::size_t>(names.size(), kSceneReaders);
     // r is captured by value because it changes while the threads start. Reader 0 stays on after
     // reading and drops each document as its check finishes, so the freeing happens on that
     // thread.
-    for (std::size_t r = 0; r < count; ++r)
-        readers.emplace_back([&, r] {
-            readFiles();
-            if (r == 0)
-                for (auto& c : checked) c.get_future().get();
-        });
+    try {
+        for (std::size_t r = 0; r < count; ++r)
+            readers.emplace_back([&, r] {
+                readFiles();
+                if (r == 0)
+                    for (auto& c : checked) c.get_future().get();
+            });
+    } catch (const std::system_error& e) {
+        // The system refused a thread. Those already started take all the files between them;
+        // without any, this thread reads them before the checks.
+        logWarn("scene", "only {} of {} scene readers started: {}", readers.size(), count, e.what());
+        if (readers.empty()) readFiles();
+    }
     if (meanwhile) meanwhile();
     std::vector<std::vector<std::string>> errors;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -214,10 +255,8 @@
         SceneFile file = files[i].get();
         errors.push_back(check(file));
         if (documents) documents->push_back(std::move(file.doc));
-        else checked[i].set_value(std::move(file.doc));
-    }
-    // The readers use this function's locals by reference, so they have to end before it returns.
-    for (auto& r : readers) r.join();
+        else checked[released++].set_value(std::move(file.doc));
+    }
     return errors;
 }
 
